When the manual cannot be formatted, the `Shown` tests say only that groff failed. A failed pipe, a failed fork, a missing executable, a signal and a nonzero exit status all look alike, and anything groff prints goes to the test program's own standard error, apart from the failing case. When a phrase is missing from the help or the manual, the failure does not quote the phrase. Failures should name the step that went wrong, include groff's messages and quote the missing phrase, so that they can be diagnosed from the test report alone. Passing cases may leave groff's warnings out.

`formatted_manual` reports every kind of trouble through one value, the empty string. It returns that when `pipe2` fails, when `fork` fails, when `waitpid` does not return the child's pid, and when `decode_status(raw)` is not zero. The last three share a single condition, so by the time the caller sees the result, both `errno` and the exit status are lost. The assertion in `InTheHelpAndTheManual` can then add only the fixed text "groff failed on the manual".

The child makes this worse in two ways. If `execl` fails, it goes straight to `_exit(127)` without recording why. If groff does start, its standard error is the one inherited from the test process, so its complaints appear somewhere in the terminal output and not in the message of the case that failed. A report that keeps only the assertion messages loses them.

The later checks have a smaller gap. The failure for the help prints the help but not `c.text`, and the failure for the manual prints nothing extra at all. GoogleTest shows the expression `manual.find(c.text)` and the value of `npos`, which does not tell the reader which phrase was expected. I want both checks to quote the phrase, and the manual check to show the text that was searched, as the help check already does.

I give `formatted_manual` an output parameter, `messages`, and keep the returned string as it is, so an empty result still means failure and the existing `ASSERT_NE` still decides. Calling `ADD_FAILURE` inside the function would be shorter, but it would split one problem into two failures, and it would leave groff's warnings out of the later phrase checks, where they may explain a missing phrase. Clearing `messages` ahead of the `#ifdef` also means that a build without groff still uses the parameter, which avoids an unused-parameter warning there.

For groff's standard error, a second pipe is the obvious candidate, but the parent would have to read two pipes at once, or risk that the child blocks on the one nobody reads. Sending standard error into the existing pipe would mix warnings with the manual's text and could break a phrase. A file in a `TempDir` has neither problem: the child writes to it freely, and the parent reads it with `read_file` after `waitpid`. If the child cannot open that file, `dup2` fails and standard error stays where it is today.

Suppose the path in `FNRENUM_GROFF` names a file that does not exist. Today the child exits with 127 and the report says "groff failed on the manual" and no more. With the change, `perror` writes the path and "No such file or directory" to the file, and the assertion adds "groff exited with status 127" followed by that line. If signal 11 kills groff instead, `decode_status` returns -11, since it gives minus the signal number, and the message says "groff was killed by signal 11". Now suppose groff succeeds but `c.text` is not in the manual: today only the `npos` comparison appears, whereas afterwards the report has the phrase, "groff exited with status 0", any warnings and the collapsed manual.

A few details need care. `errno` from `fork` has to be saved at once, because the parent calls `close` and `read` before it looks at `pid`. The check for a failed fork must still come before `waitpid`, for the reason the comment there gives. The status line goes into `messages` even when the status is zero, so a run that exits cleanly but writes no text is distinguishable from a failed one. Because the file now takes groff's standard error, warnings from a passing case no longer reach the terminal; I accept that, since they appear as soon as a case that formats the manual fails on it.

The existing cases should pass or fail exactly as they do now, because the conditions for an empty result and the comparisons stay the same. I see no need for a separate test of the messages: the groff path is fixed at compile time, so forcing these failures would need a way to swap it, which is more machinery than the diagnostics justify.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -179,13 +182,24 @@
 }
 
 // The manual as a terminal shows it, its lines long enough that no command
-// line breaks and nothing is hyphenated, every run of blanks one space.
-std::string formatted_manual() {
+// line breaks and nothing is hyphenated, every run of blanks one space. It is
+// empty on failure; messages tells which step failed, or how groff ended and
+// what it wrote to its standard error.
+std::string formatted_manual(std::string &messages) {
+    messages.clear();
 #ifdef FNRENUM_GROFF
+    TempDir dir;
+    const std::string errors = dir.write("errors", "");
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return "";
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        messages = std::string("pipe2: ") + strerror(errno);
+        return "";
+    }
     pid_t pid = fork();
+    const int fork_errno = errno;
     if (pid == 0) {
+        // A file, unlike a second pipe, never blocks the child while the parent reads its output.
+        dup2(open(errors.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         // The copy made by dup2 does not inherit close-on-exec, so standard output survives the
         // exec while both original pipe ends close.
         dup2(p[1], STDOUT_FILENO);
@@ -193,9 +207,10 @@
         // of the text, which would otherwise split the words searched for.
         execl(FNRENUM_GROFF, FNRENUM_GROFF, "-man", "-Tascii", "-P-c", "-P-b", "-P-u", "-rLL=1000n",
               "-rHY=0", FNRENUM_SOURCE_DIR "/doc/fnrenum.1", nullptr);
-        // Reached only when the exec fails. _exit skips the exit handlers and buffered output
-        // copied from the test process, and the nonzero status makes the parent return an empty
-        // string.
+        // Reached only when the exec fails, for the reason that perror adds to the messages. _exit
+        // skips the exit handlers and buffered output copied from the test process, and the nonzero
+        // status makes the parent return an empty string.
+        perror(FNRENUM_GROFF);
         _exit(127);
     }
     // While the parent held a write end open, the read loop below would never see the end of the
@@ -209,7 +224,19 @@
     close(p[0]);
     int raw = 0;
     // The test for a failed fork comes first: waitpid with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid || decode_status(raw) != 0) return "";
+    if (pid < 0) {
+        messages = std::string("fork: ") + strerror(fork_errno);
+        return "";
+    }
+    if (waitpid(pid, &raw, 0) != pid) {
+        messages = std::string("waitpid: ") + strerror(errno);
+        return "";
+    }
+    const int status = decode_status(raw);
+    messages = (status < 0 ? "groff was killed by signal " + std::to_string(-status)
+                           : "groff exited with status " + std::to_string(status)) +
+               "\n" + read_file(errors);
+    if (status != 0) return "";
     std::string collapsed;
     // Newlines count as blanks, so "a \n\n b" becomes "a b" and a phrase is found even across a
     // line end. Leading blanks vanish, while one trailing space may remain.
@@ -244,15 +271,18 @@
     GTEST_SKIP() << "groff is not installed: the manual cannot be formatted";
 #endif
     const ShownCase &c = GetParam();
-    std::string manual = formatted_manual();
+    std::string messages;
+    std::string manual = formatted_manual(messages);
     // Stops here on an empty result, so a failed groff run is not reported as missing text.
-    ASSERT_NE("", manual) << "groff failed on the manual";
+    ASSERT_NE("", manual) << "no text from the manual: " << messages;
     std::string help = run({"--help"}).out;
     if (c.in_help) {
-        EXPECT_NE(std::string::npos, help.find(c.text)) << help;
+        EXPECT_NE(std::string::npos, help.find(c.text))
+            << "not in the help: " << c.text << "\n" << help;
     }
     if (c.in_manual) {
-        EXPECT_NE(std::string::npos, manual.find(c.text));
+        EXPECT_NE(std::string::npos, manual.find(c.text))
+            << "not in the manual: " << c.text << "\n" << messages << "\n" << manual;
     }
 }
 
